The printer-setup tests check what a printer has after OK or Cancel, but not what the dialog shows when it opens on that printer. A dialog that opened on the wrong paper or orientation would pass, and the user would then change the page just by pressing OK. The Cancel check also passes if no dialog appeared. Please have the tests check that the dialog opens on the printer's current paper and orientation, including after an earlier OK, that it really appeared in each round, and that one printer's page can be carried through the dialog to another.

The modal test puts a PDF printer on A4 and portrait, runs run_printer_setup once with Cancel and once with OK, and reads the page layout afterwards. In both rounds the timer sets the paper box to Letter and checks the landscape button before it accepts or rejects. So the test pins down what comes out of the dialog, but it says nothing about what the dialog held before the timer touched it.

That gap matters because the opening state is what a user accepts by pressing OK without changing anything. Suppose the printer has A4 and portrait, but the dialog opens on A5. Under the present lines, the Cancel round still ends with A4 and portrait, because nothing is applied. The OK round still ends with Letter and landscape, because the timer overwrites the box first. Both rounds pass, although a real user would have had the paper switched to A5 by a plain OK.

The Cancel round has a second weakness. Its two expectations are A4 and portrait, which are exactly the values the printer was given at the start. If no dialog of ours appears, the timer closes whatever is open and returns, and those expectations hold anyway. The comment beside that branch says the test fails below, but in the Cancel round nothing fails at that point; only the OK round would notice. I want each round to prove for itself that the dialog was there.

My approach is to let the timer record what it finds before it changes anything. A small local struct, Opened, holds whether the dialog was seen, the text of the paper box and whether landscape was checked. The timer fills it after the dynamic_cast has succeeded and before setCurrentText and setChecked run, so the record is the opening state and not the answer. The answer lambda resets it at the start of each round, because otherwise the OK round could pass on values left over from the Cancel round.

With that in place, the same A5 example behaves differently. In the Cancel round, opened.paper holds the name of A5 while the expectation is QPageSize::name(QPageSize::A4), so the test fails at the line that describes the fault. When the dialog opens correctly, opened.paper is the A4 name and opened.landscape is false in both of the first two rounds. In the second round this also shows that the cancelled Letter choice has not leaked into the next dialog.

I also add a third round after OK. By then the printer has Letter and landscape, so the dialog has to open with those values, which a dialog that always started on A4 and portrait would not do. I close this round with Cancel and check only the opening state. The timer sets Letter and landscape again, so checking the printer once more would not tell a cancelled answer from an applied one.

Recording into a local variable brings a lifetime question. Today the timer captures only the flag, by value, so a timer that fires late has nothing of the test to damage. Once it holds a reference to opened, a timer whose dialog never opened could fire in a later event loop, after the test has returned. I therefore pass singleShot a QObject as its context, declared after opened and so destroyed before it. When that object goes, Qt no longer calls the functor. The alternative of a shared pointer would keep the memory alive, but it would still leave a stray timer that could press buttons in some other dialog.

The header also declares printer_setup_of and apply_printer_setup, and run_printer_setup is probably built on them. I add a test that uses them directly, without a modal loop. A source printer has A5 and landscape; its setup goes into the dialog, which must show both, and choice() is then applied to a target printer that starts on A4 and portrait. The target must end on A5 and landscape. The two printers start from different values, so a step that did nothing would be caught.

In that test I pass an empty printer name rather than the one read from the source. The name a PDF printer reports may depend on the machine, and the header defines an empty name as leaving the printer as it is. That lets the test also expect the target to stay in PdfFormat, and it needs no installed printer. I do not compare printer names, since that would tie the test to the environment.

The test that opens with the Card size and landscape compares the orientation only through choice(). I add checks on the two radio buttons there, because the buttons are what the user sees: landscape has to be checked and portrait not. The text the paper box shows for such a size I leave alone, since nothing I know of the dialog's interface promises it. Finally, the comment that describes the tests has to mention the new one and the recorded opening state, so that it stays accurate.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the dialog through its own widgets and through run_printer_setup. The first two tests
-// build it from a PrinterSetup and read choice() without showing it. The last one lets
-// run_printer_setup open it modally, answers it from a timer, and then reads the page layout of a
-// QPrinter.
+// build it from a PrinterSetup and read choice() without showing it. The third one takes the
+// PrinterSetup from one QPrinter and applies choice() to another. The last one lets
+// run_printer_setup open it modally, records from a timer what it shows, answers it, and then
+// reads the page layout of a QPrinter.
 TEST(PrinterSetupDialog, OffersThePrintersThePaperAndTheOrientation) {
     // The current printer is second in the list, so a dialog that simply kept the first entry
     // would fail.
@@ -45,6 +46,8 @@
     const QPageSize own(QSizeF(100, 150), QPageSize::Millimeter, "Card");
     PrinterSetupDialog dialog({}, {QString(), own, QPageLayout::Landscape});
     EXPECT_FALSE(dialog.printer_box().isEnabled());
+    EXPECT_TRUE(dialog.landscape_button().isChecked());
+    EXPECT_FALSE(dialog.portrait_button().isChecked());
     const PrinterSetup chosen = dialog.choice();
     EXPECT_TRUE(chosen.printer.isEmpty());
     // isEquivalentTo compares the dimensions and disregards the name.
@@ -52,18 +55,50 @@
     EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
 }
 
-// The notes' handler shows this dialog; OK applies the choice, Cancel leaves the printer.
+// The page of one printer, shown by the dialog and taken as it is, reaches another printer.
+TEST(PrinterSetupDialog, ThePageOfOnePrinterIsShownAndAppliedToAnother) {
+    QPrinter source(QPrinter::HighResolution);
+    source.setOutputFormat(QPrinter::PdfFormat);
+    source.setPageSize(QPageSize(QPageSize::A5));
+    source.setPageOrientation(QPageLayout::Landscape);
+    const PrinterSetup read = printer_setup_of(source);
+    PrinterSetupDialog dialog({}, {QString(), read.page_size, read.orientation});
+    EXPECT_EQ(dialog.paper_box().currentText(), QPageSize::name(QPageSize::A5));
+    EXPECT_TRUE(dialog.landscape_button().isChecked());
+
+    QPrinter target(QPrinter::HighResolution);
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setPageSize(QPageSize(QPageSize::A4));
+    target.setPageOrientation(QPageLayout::Portrait);
+    apply_printer_setup(target, dialog.choice());
+    EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer name is empty, so the target still prints to PDF.
+    EXPECT_EQ(target.outputFormat(), QPrinter::PdfFormat);
+}
+
+// The notes' handler shows this dialog on the printer's page; OK applies the choice, Cancel
+// leaves the printer.
 TEST(PrinterSetupDialog, NotesHandlerAppliesOkAndIgnoresCancel) {
     QPrinter printer(QPrinter::HighResolution);
     // PDF output needs no installed printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    const auto answer = [](bool ok) {
+    // What the dialog shows when it opens, before the answer changes it.
+    struct Opened {
+        bool seen = false;
+        QString paper;
+        bool landscape = false;
+    } opened;
+    // A timer still pending when the test ends goes with this object and never writes to opened.
+    QObject context;
+    const auto answer = [&opened, &context](bool ok) {
+        opened = Opened(); // no round passes on what the one before it recorded
         // The timer has to be set before run_printer_setup, which blocks until the dialog closes;
         // it fires inside the dialog's event loop. The flag is captured by value because answer
-        // has returned by then.
-        QTimer::singleShot(50, [ok] {
+        // has returned by then; opened belongs to the test and is still there.
+        QTimer::singleShot(50, &context, [ok, &opened] {
             auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
             if (!dialog) { // not our dialog: close whatever is open, the test fails below
                 // Without this, another modal window would keep its loop running and the test
@@ -72,6 +107,9 @@
                     QApplication::activeModalWidget()->close();
                 return;
             }
+            opened.seen = true;
+            opened.paper = dialog->paper_box().currentText();
+            opened.landscape = dialog->landscape_button().isChecked();
             // Both answers make the same changes first, so the outcome depends purely on accept or
             // reject.
             dialog->paper_box().setCurrentText(QPageSize::name(QPageSize::Letter));
@@ -83,12 +121,24 @@
     // from those same values.
     answer(false);
     run_printer_setup(nullptr, printer);
+    EXPECT_TRUE(opened.seen);
+    EXPECT_EQ(opened.paper, QPageSize::name(QPageSize::A4));
+    EXPECT_FALSE(opened.landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     answer(true);
     run_printer_setup(nullptr, printer);
+    EXPECT_TRUE(opened.seen);
+    EXPECT_EQ(opened.paper, QPageSize::name(QPageSize::A4));
+    EXPECT_FALSE(opened.landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The third round opens on what OK has left in the printer.
+    answer(false);
+    run_printer_setup(nullptr, printer);
+    EXPECT_TRUE(opened.seen);
+    EXPECT_EQ(opened.paper, QPageSize::name(QPageSize::Letter));
+    EXPECT_TRUE(opened.landscape);
 }
 
 } // namespace
